With --retries, the JSON report writes a line for each failed attempt before a test's last. That line says nothing about the processes the attempt's tool runs left running, although the attempt's outcome holds them. The finished test's line reports the last attempt's leftovers alone, so a test that leaks a process, fails and then passes cleanly shows no trace of the leak. Please have each failed attempt's line carry its own `left_running`, in the form the finished line already uses, and omit it when there are none. The finished test's line must stay as it is.

The gap is in `test_finished`. It loops over `finished.failed_attempts` and writes an `attempt_failed` line for each, with the attempt number, its time and whatever `add_failure` contributes. It then writes the test's own line, and at the very end of that line it adds `left_running` from `finished.outcome`. Nothing in the loop looks at `attempt.outcome.left_running`.

The data is there to be written. A `FailedAttempt` holds a complete `TestOutcome`, the same type as the final outcome, and that type has the `left_running` vector. With retries, `FinishedTest::outcome` is the last attempt's alone, so the finished line does not stand in for the earlier ones. Whatever an earlier attempt left behind is dropped by this report.

This matters most for flaky tests. A process that keeps an output stream open or holds some resource is a likely reason for an attempt to fail, and a retry may then pass without leaving anything. The reader of the JSON sees the failure message and the captured output of the first attempt, but not the leftover process that might explain them.

Take a test with two attempts. The first fails and leaves pid 4242 running `sleep 300`, with no known tool run and `held_output` true; the second passes and leaves nothing. Today the `attempt_failed` line ends with `"stdout":""` if nothing was captured and no folder was kept, and the `ok` line has `"flaky":true` but no `left_running`. The pid appears on neither line.

With the change, the same `attempt_failed` line goes on after `stdout` with `"left_running":[{"pid":4242,"command":"sleep 300","held_output":true}]`. The `ok` line is the same as before, because the last attempt's vector is empty. The entry has no `tool_run` key, since an empty `tool_run` is left out, just as the finished line does today.

The cause is structural as much as an oversight. The array is built inline in the final part of `test_finished`, so the loop has nothing it could call. Copying the block into the loop would close the gap, but it would leave two hand-joined arrays that could drift apart in their fields or their capping. I prefer one `add_left_running` that both kinds of line use, with a small `left_process_entry` that writes a single process.

Putting the array inside `add_failure` looks tempting, because the loop already calls that function. It would be wrong for the finished line, where `add_failure` runs only when the status is `failed`. A passed test can leave processes too, and its line reports them today. Calling the array code from `add_failure` and again for passed tests would only make the condition harder to follow, so I keep the two apart and say why in the comment.

Another option is to gather every attempt's processes into the finished test's line. That would change what an existing field means, and the reader could no longer tell which attempt left which process. Keeping each list on its own attempt's line retains that connection, and the `attempt` number is already there to identify it.

I also want the two kinds of line built next to each other. A `failed_attempt_line` and a `finished_line`, each returning a finished `JsonObject`, leave `test_finished` with the order of writing alone: first the failed attempts, then the test itself. With both builders side by side, someone who gives one line a new field can see at once whether the other needs it. The opening comment says that the builders make the common opening fields and the listener methods add the rest, so it has to mention these whole lines as well.

The failed attempt's builder keeps calling `add_failure` without checking the status. The loop does so now, and a `FailedAttempt` is by definition one that failed, so a check would add nothing except a way to lose the message. The finished line keeps its check, because its status can be any of the three. For the same reason I do not merge the two builders into one with a flag.

The order of the fields needs care, since consumers or tests may compare whole lines. On the finished line, `left_running` remains the last field, after the reason or the failure fields. On the attempt line it also comes last, after `stdout` and the optional `kept`. An attempt without leftovers produces the same text as today, because `add_left_running` returns before touching the line when the vector is empty.

The new field does alter an `attempt_failed` line when there were leftovers, and a consumer will notice that. It is an optional field, under a name and in a shape that finished lines already use, so I see no reason to change the format version. The schema is described in `doc/reports.md`, and it still has to be checked whether the text there ties `left_running` to the finished line only.

The lines can also grow. The command and the tool run of each process go through `cap_text`, and by default that keeps about 64 KiB of each text, so a single huge command line cannot swamp the report. The number of entries has no limit, on an attempt line as on a finished one today. I leave that alone, because dropping entries would hide the very processes the reader is looking for.

A test should cover a failed attempt with two leftovers, one with a known tool run and one without, followed by a passing attempt that leaves none. It should check that the first line holds both entries, separated by a comma and in the order found, and that the second line has no `left_running`. A second case should give the failed attempt and the last attempt different pids and check that each appears only on its own line. A third, with a passed test that leaves a process and has no failed attempts, would pin the behaviour that must stay.

@@ -1,8 +1,9 @@
 /*
  * Turns each event of a run into JSON objects and writes every object at once as a line of its own
  * on standard output, holding none back for the end. Small builders make the common opening
- * fields, and the listener methods add what their event knows, leaving out optional fields that
- * have no value. The start of the run must be heard first, because it records whether retries are
+ * fields and the whole lines of a failed attempt and of a finished test, and the listener methods
+ * add what their event knows. Optional fields that have no value are left out.
+ * The start of the run must be heard first, because it records whether retries are
  * on and the closing suite line depends on that. Both endings write the tests that never ran
  * before that closing line, so the suite's end is the last line.
  */
@@ -40,6 +41,33 @@
     return object.raw("exec_time", three_decimal_seconds(elapsed));
 }
 
+// One process that a tool run left running, as an entry of "left_running". The tool run is named
+// only when it is known.
+JsonObject left_process_entry(const LeftProcess& left) {
+    JsonObject entry;
+    entry.number("pid", left.pid).text("command", cap_text(left.command));
+    if (!left.tool_run.empty()) {
+        entry.text("tool_run", cap_text(left.tool_run));
+    }
+    entry.flag("held_output", left.held_output);
+    return entry;
+}
+
+// The processes that one attempt's tool runs left running; without any, the field is left out.
+// Kept apart from add_failure because an attempt that passed can leave processes too.
+void add_left_running(JsonObject& line, const TestOutcome& outcome) {
+    if (outcome.left_running.empty()) {
+        return;
+    }
+    // The array is joined by hand: each entry but the first is preceded by a comma, so two
+    // processes give [{...},{...}]. It is then added raw, since a text field would quote it.
+    std::string list;
+    for (const LeftProcess& left : outcome.left_running) {
+        list += (list.empty() ? "" : ",") + left_process_entry(left).str();
+    }
+    line.raw("left_running", "[" + list + "]");
+}
+
 // A failed attempt's message, failure text, captured output and kept folder.
 void add_failure(JsonObject& line, const TestOutcome& outcome) {
     // Without a failure report both fields are left out, whereas stdout is written even when it is
@@ -52,6 +80,42 @@
     if (outcome.kept && !outcome.kept->path.empty()) {
         line.text("kept", outcome.kept->path);
     }
+}
+
+// The line of an attempt that failed and was followed by another. It carries what that attempt
+// left running, since the finished test's line tells only of the last attempt.
+JsonObject failed_attempt_line(const TestRun& run, const FailedAttempt& attempt) {
+    JsonObject line = test_event("attempt_failed", run);
+    line.number("attempt", attempt.number);
+    add_time(line, attempt.elapsed());
+    add_failure(line, attempt.outcome);
+    add_left_running(line, attempt.outcome);
+    return line;
+}
+
+// The test's own line, with the outcome of its last attempt and the time of them all.
+JsonObject finished_line(const FinishedTest& finished) {
+    const TestOutcome& outcome = finished.outcome;
+    // The status word serves as the event name, so a finished test's line says ok, failed or
+    // ignored in place of a generic word.
+    JsonObject line = test_event(status_word(outcome.status), finished.run());
+    if (finished.attempt_limit && finished.lane) {
+        line.number("attempt", finished.attempt());
+    }
+    if (finished.flaky()) {
+        line.flag("flaky", true);
+    }
+    add_time(line, finished.elapsed());
+    if (outcome.status == TestStatus::ignored && !outcome.ignore_reason.empty()) {
+        line.text("reason", cap_text(outcome.ignore_reason));
+    }
+    // The captured output goes out only for a failed test. One that passed after failing has its
+    // output in the lines of its failed attempts, not here.
+    if (outcome.status == TestStatus::failed) {
+        add_failure(line, outcome);
+    }
+    add_left_running(line, outcome);
+    return line;
 }
 
 }  // namespace
@@ -95,47 +159,9 @@
 void JsonReport::test_finished(const FinishedTest& finished) {
     // With --retries, a line for each failed attempt before the last.
     for (const FailedAttempt& attempt : finished.failed_attempts) {
-        JsonObject line = test_event("attempt_failed", finished.run());
-        line.number("attempt", attempt.number);
-        add_time(line, attempt.elapsed());
-        add_failure(line, attempt.outcome);
-        write_line(line);
-    }
-    const TestOutcome& outcome = finished.outcome;
-    // The status word serves as the event name, so a finished test's line says ok, failed or
-    // ignored in place of a generic word.
-    JsonObject line = test_event(status_word(outcome.status), finished.run());
-    if (finished.attempt_limit && finished.lane) {
-        line.number("attempt", finished.attempt());
-    }
-    if (finished.flaky()) {
-        line.flag("flaky", true);
-    }
-    add_time(line, finished.elapsed());
-    if (outcome.status == TestStatus::ignored && !outcome.ignore_reason.empty()) {
-        line.text("reason", cap_text(outcome.ignore_reason));
-    }
-    // The captured output goes out only for a failed test. One that passed after failing has its
-    // output in the attempt lines above, not here.
-    if (outcome.status == TestStatus::failed) {
-        add_failure(line, outcome);
-    }
-    if (!outcome.left_running.empty()) {
-        // The array is joined by hand: each entry but the first is preceded by a comma, so two
-        // processes give [{...},{...}]. It is then added raw, since a text field would quote it.
-        std::string list;
-        for (const LeftProcess& left : outcome.left_running) {
-            JsonObject entry;
-            entry.number("pid", left.pid).text("command", cap_text(left.command));
-            if (!left.tool_run.empty()) {
-                entry.text("tool_run", cap_text(left.tool_run));
-            }
-            entry.flag("held_output", left.held_output);
-            list += (list.empty() ? "" : ",") + entry.str();
-        }
-        line.raw("left_running", "[" + list + "]");
-    }
-    write_line(line);
+        write_line(failed_attempt_line(finished.run(), attempt));
+    }
+    write_line(finished_line(finished));
 }
 
 void JsonReport::write_not_run(const RunSummary& summary) {
